A very large ERDOS_STRAUS_CHECKPOINT_MS is accepted today, but the due time worked out from it overflows the steady clock's nanosecond range. Such a value can then put the next checkpoint in the past, so a run that asks for almost no checkpoints syncs and rewrites its record at every opportunity. An interval too long for the clock should mean that no timed checkpoint falls due during the run, both for the first point and for the ones after it. Values that fit the clock, the fallback for unusable text and checkpoints made on request should behave as they do now.

The interval comes from ERDOS_STRAUS_CHECKPOINT_MS through strtol, and the only numeric test on the result is that it is positive. There is no upper limit, and errno is not consulted, so text beyond the range of long is accepted as LONG_MAX. That is reasonable in itself, because std::chrono::milliseconds can hold such a count. The trouble starts when the count is turned into a point in time.

Both places that schedule a point compute clock::now() + state.interval. On the usual 64-bit platforms steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by 1,000,000. Anything above about 9.22e12 ms no longer fits, and the multiplication is signed overflow. That is undefined behaviour, and in practice it most likely wraps around. A wrapped product may be negative, which places state.due before the present moment.

Take the text 99999999999999999999 on a platform with a 64-bit long. strtol returns LONG_MAX, and with wrapping arithmetic the product is -1,000,000 ns, so due lies one millisecond in the past. The text 10000000000000 has no range error at all, yet 1e19 ns wraps to about -8.4e18 ns, again far in the past. In both cases the test clock::now() < state.due in checkpoint_if_due fails and make_checkpoint is called every time. Since make_checkpoint schedules the next point with the same sum, the state never recovers: whenever something new has been counted, the file is flushed and synced and the record is replaced.

I want the due time to saturate. A small helper, next_due, reads the clock once, works out how many whole milliseconds are left before clock::time_point::max(), and returns that maximum when the interval is at least as long. Otherwise it returns now plus the interval. For both texts above, due becomes clock::time_point::max(), the comparison in checkpoint_if_due holds, and the function returns 0 without touching the file. For the text 250, the result is still 250 ms after the current time.

The comparison itself needs care. Comparing the interval directly with a nanosecond duration would convert both sides to nanoseconds and repeat the very overflow I am avoiding. I therefore cast the remaining time down to milliseconds and compare there. The cast truncates, so an interval strictly below the result is certain to fit when it is added to now. The helper also relies on the clock's reading not being negative, which should be true of a steady clock that starts at boot.

I considered rejecting large values in checkpoint_interval and falling back to the tuned default. That would give a user who asks for an extremely long interval a much shorter one, and testing for ERANGE alone would still let 10000000000000 through. Clamping the interval there is also possible, but the longest safe interval depends on the current clock reading, so the clamp would need an arbitrary margin. Saturating where the time is computed needs no invented limit and leaves state.interval holding what was asked for.

Both scheduling places have to use the helper. If only start_checkpoints did, the first point would be right, but a checkpoint made on request through make_checkpoint would put the overflowing sum back into state.due, and the timed checkpoints would start firing after it. A requested checkpoint does not go through the test in checkpoint_if_due, so it still records its point under a saturated due time. The comment on checkpoint_interval should also say what happens to a number too large for long, since it describes which texts count.

A test can set the variable to 10000000000000 and to 99999999999999999999, start a state, count a header with note_header, and check that checkpoint_if_due returns 0 while recorded.durable_bytes keeps its starting value. It should then call make_checkpoint, check that the point is recorded, count more bytes and confirm that checkpoint_if_due still leaves the record alone, which covers the second scheduling place. A run with a short interval such as 250 should still record a point once that time has passed.

@@ -17,7 +17,9 @@
 
 // Tests set ERDOS_STRAUS_CHECKPOINT_MS to shorten the interval, but only text that strtol reads
 // completely as a positive number counts: "250" gives 250 ms, while "0", "-5", "10x" or an empty
-// value fall back to the tuned default.
+// value fall back to the tuned default. There is no upper limit: for a number beyond the range of
+// long, strtol gives LONG_MAX, which counts as that many milliseconds. next_due copes with
+// intervals that reach past the end of the clock.
 std::chrono::milliseconds checkpoint_interval() {
     // For tests, which must see points within a short run.
     if (const char* text = std::getenv("ERDOS_STRAUS_CHECKPOINT_MS"); text != nullptr) {
@@ -26,6 +28,19 @@
         if (end != text && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
     }
     return std::chrono::milliseconds(tuning::checkpoint_interval_ms);
+}
+
+// The time one interval from now, or the clock's last time point when the interval reaches that far,
+// which no run lives to see. The plain sum would overflow there: the clock counts in finer units than
+// milliseconds, and a wrapped sum can lie in the past, making every call due.
+clock::time_point next_due(std::chrono::milliseconds interval) {
+    const clock::time_point now = clock::now();
+    // Compared in milliseconds, because comparing in the clock's own units would convert the interval
+    // and overflow just the same. The cast rounds down, so any interval below `left` fits.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (interval >= left) return clock::time_point::max();
+    return now + interval;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     state.rows = from.rows;
     state.last_p = from.last_p;
     state.interval = checkpoint_interval();
-    state.due = clock::now() + state.interval;
+    state.due = next_due(state.interval);
     return 0;
 }
 
@@ -91,12 +106,15 @@
         if (error == 0) state.recorded = point;
     }
     if (error != 0) state.intact = false;
-    // The next point is scheduled one interval on, whether this attempt succeeded or failed.
-    state.due = clock::now() + state.interval;
+    // The next point is scheduled one interval on, whether this attempt succeeded or failed. With an
+    // interval too long for the clock it stays out of reach, also after a point made on request.
+    state.due = next_due(state.interval);
     return error;
 }
 
 int checkpoint_if_due(checkpoint_state& state, output_file& file) {
+    // A due time at the end of the clock's range is never reached, so only direct calls of
+    // make_checkpoint record points then.
     if (!state.active || clock::now() < state.due) return 0;
     return make_checkpoint(state, file);
 }
